Several clipboard tests rest on a step they never check, so when that step fails they blame the wrong thing or read data that is not there. If the clipboard gives no usable ownership time, the tests carry on with zero. A request sent by hand to a missing owner ends in a plain "no answer", and an empty or cut-short answer to TARGETS or image/png is read past its end. Each of these should stop the test where it goes wrong and say what was missing. An unanswered hand-sent request should also say which request it was.

The weakest spot is OwnedSince. It folds four different failures into one return value: no answer came, the answer was a refusal, the property was not there, or the property was empty. In all four cases it returns CurrentTime, which is 0. Neither caller can tell that value from a real time, because CurrentTime is a legal time in a request, and neither caller looks.

The test of the old notice shows the effect. It sets clear.xselectionclear.time to OwnedSince(paster) - 1. Suppose the clipboard refuses TIMESTAMP. OwnedSince gives 0, Time is an unsigned long, and on a 64-bit machine the notice carries 18446744073709551615, cut to 32 bits on the wire. That is no longer a time just before the ownership, so the test no longer checks what its name says. If the paste then fails, the message is "the old notice ended the clipboard", although the real fault is the refused TIMESTAMP. With the change, the same refusal ends the test before the notice is built, with "TIMESTAMP was refused".

The second gap is the owner. XGetSelectionOwner returns None when nobody holds the selection, and two tests and the child process use the result unchecked. None is 0, and in XSendEvent a destination of 0 means PointerWindow, so Xlib does not reject it. The event goes towards whatever window the pointer is in and reaches no clipboard. The requestor then waits for an answer that cannot come and ends with "no answer", which reads as if the clipboard had ignored the request.

In the child process this is worse. That test wants an error from an answer to a window that is gone. With no owner, no answer is attempted, WaitUntil runs through its 90 seconds, and the child writes that the answer to a gone window raised no error. An ASSERT_NE right after the lookup names the cause at once. A failed assertion in a child is safe to use there, because RunInChild turns a child's own assertion failure into a failure of the test.

The third gap is in the reading of 32-bit data. Take hands each such item back as a long. The TARGETS loop steps by sizeof(long) while i is below bytes.size(), and it reads a whole long each time. If the answer were 12 bytes long and a long has 8, the second step would read bytes 8 to 15, four of them past the end. The INCR size is read straight from bytes.data(), so an empty value means reading through a pointer that may be null. That probably ends the whole test program instead of failing one test.

I want one small function for this, Items, which turns the bytes into a vector of long or says why it cannot. It rejects an empty answer and one whose size is not a multiple of sizeof(long). The 12-byte answer then gives "the answer's 12 bytes are not whole items of 8", and the empty one gives "the answer holds no data". In both cases the caller adds the target's name, and nothing is read out of bounds. TARGETS, the INCR size and TIMESTAMP all need the same check, so it belongs in one place.

For the result type I prefer testing::AssertionResult over the alternatives. Calling ADD_FAILURE inside OwnedSince and still returning 0 would report the cause, but the test would run on and pile misleading failures on top. A check against CurrentTime in each caller would stop the test but lose the reason. With an AssertionResult and an output parameter, ASSERT_TRUE(OwnedSince(paster, owned)) both stops the test and prints the reason. The signature can change freely, since the function sits in this test's own code and both of its callers change with it.

OwnedSince keeps the order of its steps: ask, look at the answered property, take it, then read the first item. For a good answer it yields the same value as before, static_cast<Time> of the first long. The old test for an empty property moves into Items, which also catches a value that ends within an item. The message from Items is passed on with the target's name in front.

The requests sent by hand have one more awkwardness. The EXPECT_EQ describes the request by its time, the ownership time and whether a property was named, but the ASSERT_TRUE before it says only "no answer". Since several requests go through the same lines, a missing answer does not show which of them was ignored. I build the description once, as a string, and use it in both messages. The wording of the existing description stays as it is.

The test where another program takes the clipboard already checks that ours is not None, but it does not check that the take worked. If XSetSelectionOwner had no effect, our clipboard would still be the rightful owner and would be right to serve the picture. The failure would nevertheless accuse it of having "served a clipboard it no longer owns". Asking for the owner after XSync and comparing it with other.window separates the two cases. The take uses CurrentTime, so the server should accept it.

None of the new checks asks more of the clipboard than the tests already rely on. The names read from TARGETS are compared just as before, and the INCR value must still equal long(kLarge.size()). I compare only the first item of that value, as today, and do not add a rule about how many items may follow. An owner other than None is what the take-over test already demands after the same kind of offer.

There is no separate test to write for this, because the changed lines are test code themselves. What has to hold is that a healthy clipboard passes all the new assertions, and that each broken step ends at its own message. I use ASSERT and not EXPECT for every new check, since the lines after each one make no sense once it fails. No new include is needed: gtest, std::string and std::vector are already in use here.

@@ -56,15 +56,39 @@
     XFlush(from.display);
 }
 
+// The items of an answer of 32-bit data, which Take gives as a long each;
+// says why when there are none or the last is cut short.
+::testing::AssertionResult Items(const Bytes& bytes, std::vector<long>& items)
+{
+    items.clear();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the answer holds no data";
+    if (bytes.size() % sizeof(long) != 0)
+        return ::testing::AssertionFailure()
+               << "the answer's " << bytes.size() << " bytes are not whole items of " << sizeof(long);
+    const long* first = reinterpret_cast<const long*>(bytes.data());
+    items.assign(first, first + bytes.size() / sizeof(long));
+    return ::testing::AssertionSuccess();
+}
+
 // The server's time of the clipboard's ownership, as its TIMESTAMP answer
-// gives it.
-Time OwnedSince(XRequestor& paster)
+// gives it; says why when it gives none.
+::testing::AssertionResult OwnedSince(XRequestor& paster, Time& since)
 {
     Atom answered = None;
-    XRequestor::Bytes time;
-    if (!paster.Ask("TIMESTAMP", answered) || answered == None || paster.Take(time) == None || time.empty())
-        return CurrentTime;
-    return static_cast<Time>(*reinterpret_cast<const long*>(time.data()));
+    if (!paster.Ask("TIMESTAMP", answered))
+        return ::testing::AssertionFailure() << "no answer to TIMESTAMP";
+    if (answered == None)
+        return ::testing::AssertionFailure() << "TIMESTAMP was refused";
+    Bytes bytes;
+    if (paster.Take(bytes) == None)
+        return ::testing::AssertionFailure() << "the property the TIMESTAMP answer names is not there";
+    std::vector<long> items;
+    const ::testing::AssertionResult read = Items(bytes, items);
+    if (!read)
+        return ::testing::AssertionFailure() << "TIMESTAMP: " << read.message();
+    since = static_cast<Time>(items.front());
+    return ::testing::AssertionSuccess();
 }
 
 class ClipboardTest : public ::testing::Test
@@ -119,9 +143,11 @@
         Bytes bytes;
         EXPECT_EQ(paster.Name(paster.Take(bytes)), c.type) << c.target;
         if (std::string(c.target) == "TARGETS") {
+            std::vector<long> atoms;
+            ASSERT_TRUE(Items(bytes, atoms)) << c.target;
             std::vector<std::string> names;
-            for (size_t i = 0; i < bytes.size(); i += sizeof(long))
-                names.push_back(paster.Name(Atom(*reinterpret_cast<const long*>(&bytes[i]))));
+            for (const long atom : atoms)
+                names.push_back(paster.Name(Atom(atom)));
             EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "TIMESTAMP", "image/png", "image/bmp"}));
         }
         if (std::string(c.target) == "image/bmp") {
@@ -129,7 +155,9 @@
         }
         if (std::string(c.target) == "image/png") {
             // The size, then the pieces.
-            EXPECT_EQ(*reinterpret_cast<const long*>(bytes.data()), long(kLarge.size()));
+            std::vector<long> size;
+            ASSERT_TRUE(Items(bytes, size)) << c.target;
+            EXPECT_EQ(size.front(), long(kLarge.size()));
             Bytes whole;
             size_t largest = 0;
             ASSERT_TRUE(paster.ReadPieces(whole, largest)) << "the pieces stopped";
@@ -149,7 +177,9 @@
     ASSERT_TRUE(clipboard);
     XRequestor paster(server->display);
     const Window owner = XGetSelectionOwner(paster.display, paster.Atom("CLIPBOARD"));
-    const Time owned = OwnedSince(paster);
+    ASSERT_NE(owner, Window(None)) << "nobody owns the clipboard after the offer";
+    Time owned = CurrentTime;
+    ASSERT_TRUE(OwnedSince(paster, owned));
     const struct
     {
         Time time;
@@ -160,10 +190,10 @@
         const Atom target = paster.Atom("image/bmp");
         SendRequest(paster, owner, "image/bmp", request.named ? paster.property : None, request.time);
         Atom answered = 0;
-        ASSERT_TRUE(paster.Answer(target, answered)) << "no answer";
-        EXPECT_EQ(answered, request.served ? (request.named ? paster.property : target) : None)
-            << "time " << request.time << " (owned since " << owned << ")"
-            << (request.named ? ", property named" : ", no property");
+        const std::string which = "time " + std::to_string(request.time) + " (owned since " + std::to_string(owned) +
+                                  ")" + (request.named ? ", property named" : ", no property");
+        ASSERT_TRUE(paster.Answer(target, answered)) << "no answer: " << which;
+        EXPECT_EQ(answered, request.served ? (request.named ? paster.property : target) : None) << which;
     }
 }
 
@@ -242,6 +272,8 @@
     ASSERT_NE(ours, Window(None));
     XSetSelectionOwner(other.display, selection, other.window, CurrentTime);
     XSync(other.display, False);
+    ASSERT_EQ(XGetSelectionOwner(other.display, selection), other.window)
+        << "the other program did not get the clipboard";
     // Asked of the window that owned it, the old picture is refused.
     XRequestor late(server->display);
     SendRequest(late, ours, "image/bmp", late.property, CurrentTime);
@@ -263,11 +295,14 @@
     XRequestor paster(server->display);
     const Atom selection = paster.Atom("CLIPBOARD");
     const Window owner = XGetSelectionOwner(paster.display, selection);
+    ASSERT_NE(owner, Window(None)) << "nobody owns the clipboard after the offer";
+    Time owned = CurrentTime;
+    ASSERT_TRUE(OwnedSince(paster, owned));
     XEvent clear{};
     clear.xselectionclear.type = SelectionClear;
     clear.xselectionclear.window = owner;
     clear.xselectionclear.selection = selection;
-    clear.xselectionclear.time = OwnedSince(paster) - 1;
+    clear.xselectionclear.time = owned - 1;
     XSendEvent(paster.display, owner, False, NoEventMask, &clear);
     // Sent after the notice on the same connection, so read after it.
     EXPECT_EQ(paster.Paste("image/bmp"), kSmall) << "the old notice ended the clipboard";
@@ -343,6 +378,7 @@
         XSetErrorHandler(nullptr);
         XRequestor gone(server.display);
         const Window owner = XGetSelectionOwner(gone.display, gone.Atom("CLIPBOARD"));
+        ASSERT_NE(owner, Window(None)) << "nobody owns the clipboard after the offer";
         XDestroyWindow(gone.display, gone.window);
         XSync(gone.display, False);
         SendRequest(gone, owner, "TARGETS", gone.property, CurrentTime);
